The option tests only ever read saved options as whole numbers. The session also hands out saved reals and texts, and no test says what those reads return. A real could lose its fraction, or a missing text could come back empty, and the tests would still pass.

Please cover reals and texts as well: values taken from the option file, the cases that fall back to the default, the option scripts' own lookup winning over the table, and a script state that was never opened. The existing whole-number checks must keep their expectations.

The session has three ways to read a saved option: `GetOptionValue`, `GetOptionFloat` and `GetOptionText`. The tests only call the first. The session's own description says that the other two follow the same rules, with two differences. For reals, -1.0 or a value that is not finite means the default, and for texts the marker is the text "-1". Those differences are where the three reads can drift apart, so they deserve checks of their own.

The plainest gap is a value that really is in the file. I load one table with `ZOOM = 1.5`, `TILT = -1.5` and `SKIN = 'plain'`, and read each entry with a default that differs from it. `ZOOM` read with a default of 4.0 must give 1.5. If a read went through a whole number on the way, it would give 1.0 and the check would fail. `TILT` sits close to the -1.0 marker without being equal to it, so it also catches a read that treats every negative number as missing, or that truncates before comparing.

Comparing floats with `EXPECT_EQ` normally calls for care. All the finite reals I use are whole numbers or halves, which both double and float hold exactly. The conversion from Lua's number to a float therefore loses nothing, and exact equality is the right check. A tolerance would only make the checks weaker.

Next come the defaults. The existing loop goes through rows of a source and an expected value, and that shape suits the new reads too. For reals the rows are no file, a table without the key, -1, a text where a number belongs, and the results of `1/0`, `-1/0` and `0/0`. The last three are how Lua source writes the infinities and a NaN without needing the `math` library, which a saved file that runs with data only probably cannot reach. Every row expects 4.0, which none of the sources contains.

For texts there are fewer rows: no file, no key, and `'-1'`. I considered a row with a number stored where a text belongs, but Lua converts numbers to strings readily and the description does not say what such an entry should give. Pinning it would turn a guess into a requirement, so I leave that case out.

Each row needs a fresh Lua state, because `OptionInfoList` is a global and would otherwise survive into the next row. The present loop handles this by closing and opening the bridge in its body, with a comment explaining why. With three loops needing the same step, I move those two calls and their explanation into a fixture helper, `NewScriptState`. The alternative is to copy the pair of calls twice, and then a later loop could easily forget them and pass on a leftover value. The whole-number loop keeps its behaviour, since the helper makes the same calls in the same order.

The scripts' own lookup needs more than one extra check, because the present `l_GetOptionValue` only knows `WIDTH`. It returns 1280 for that key and -1 for anything else. Asking it for `ZOOM` as a real would give the default, which shows that the marker works but not that a real answer arrives. I give the script a local table of answers and let the function return `answers[key] or -1`. `WIDTH` still gives 1280, and `HEIGHT` is not among the answers, so it still gives -1. The two existing expectations therefore hold for the same reasons as before.

With that script, the option table says 1.5 for `ZOOM` and the function says 2.5, so reading the real must give 2.5. `SKIN` is `'plain'` in the table and `'dark'` in the function, and the text read must give "dark". In both cases the two sources disagree, so the check shows which one answered. If they held the same value, a read that skipped the function would still pass.

The marker also has to win over the table for these types. `HEIGHT` is 600 in the table, but the function answers -1, so reading it as a real with a default of 480.5 must give 480.5. For texts I add `FRAME`, which is `'thin'` in the table and `'-1'` in the function, and expect the default "none". The function returns that marker as a text on purpose, so the check does not depend on how a number is turned into a string.

I extend the existing lookup test instead of writing a second one with its own script. The rule under test is the same for all three reads, and one script with one set of disagreeing values shows that more clearly. It also avoids setting up the data folder again just to repeat the same idea.

Last is the script state that is never opened. The bridge's own number reads answer 0 while it is closed, so a read that passed this answer straight through would give 0 instead of the default. The whole-number read is already held to its default there, and I add one real and one text with defaults of 1.5 and "none". I do not add null keys for these two reads, because the description promises nothing about them. None of this touches the session itself, so if one of the new checks fails, it points to a read that departs from its description.

@@ -33,6 +33,12 @@
         g_windowHeight = g_displayHeight = 480;
         g_isFullScreenMode = 0;
     }
+    // Lua globals live as long as their state, so without a new one OptionInfoList from one row
+    // of a case table would answer for the next.
+    void NewScriptState() {
+        m_session.m_luaBridge.Close();
+        m_session.m_luaBridge.Open();
+    }
     // A failed ASSERT leaves just this helper, and the calling test carries on.
     void LoadSaved(const std::string& source) {
         ASSERT_TRUE(dir.Write("SaveData/OptionInfo.lua", source));
@@ -56,6 +62,14 @@
     EXPECT_EQ(m_session.GetOptionValue("SPRITEMODE", 2), 2);  // not in the file
 }
 
+TEST_F(SessionOptionsTest, RealsAndTextsComeFromTheOptionFile) {
+    LoadSaved("OptionInfoList = { ZOOM = 1.5, TILT = -1.5, SKIN = 'plain' }");
+    // Halves are exact in a double and in a float, so the values can be compared as they are.
+    EXPECT_EQ(m_session.GetOptionFloat("ZOOM", 4.0f), 1.5f);
+    EXPECT_EQ(m_session.GetOptionFloat("TILT", 4.0f), -1.5f);  // only -1.0 itself means missing
+    EXPECT_EQ(m_session.GetOptionText("SKIN", "none"), "plain");
+}
+
 TEST_F(SessionOptionsTest, DefaultsWithoutAFileOrAnEntry) {
     struct Case {
         const char* what;
@@ -68,24 +82,63 @@
         {"a text is no number", "OptionInfoList = { WIDTH = 'wide' }", 640},
     };
     for (const Case& c : cases) {
-        // Lua globals live as long as their state, so without a new one OptionInfoList from one
-        // row would answer for the next.
-        m_session.m_luaBridge.Close();
-        m_session.m_luaBridge.Open();
+        NewScriptState();
         if (c.source) LoadSaved(c.source);
         EXPECT_EQ(m_session.GetOptionValue("WIDTH", 640), c.expected) << c.what;
     }
 }
 
+TEST_F(SessionOptionsTest, RealDefaultsWithoutAUsableEntry) {
+    struct Case {
+        const char* what;
+        const char* source;  // nullptr: no option file
+    } cases[] = {
+        {"no option file", nullptr},
+        {"the table without the key", "OptionInfoList = { TILT = 0.5 }"},
+        {"-1 stands for a missing value", "OptionInfoList = { ZOOM = -1 }"},
+        {"a text is no number", "OptionInfoList = { ZOOM = 'wide' }"},
+        {"infinity", "OptionInfoList = { ZOOM = 1/0 }"},
+        {"negative infinity", "OptionInfoList = { ZOOM = -1/0 }"},
+        {"not a number", "OptionInfoList = { ZOOM = 0/0 }"},
+    };
+    for (const Case& c : cases) {
+        NewScriptState();
+        if (c.source) LoadSaved(c.source);
+        EXPECT_EQ(m_session.GetOptionFloat("ZOOM", 4.0f), 4.0f) << c.what;
+    }
+}
+
+TEST_F(SessionOptionsTest, TextDefaultsWithoutAUsableEntry) {
+    struct Case {
+        const char* what;
+        const char* source;  // nullptr: no option file
+    } cases[] = {
+        {"no option file", nullptr},
+        {"the table without the key", "OptionInfoList = { FRAME = 'thin' }"},
+        {"the text -1 stands for a missing value", "OptionInfoList = { SKIN = '-1' }"},
+    };
+    for (const Case& c : cases) {
+        NewScriptState();
+        if (c.source) LoadSaved(c.source);
+        EXPECT_EQ(m_session.GetOptionText("SKIN", "none"), "none") << c.what;
+    }
+}
+
 TEST_F(SessionOptionsTest, TheOptionScriptsLookupIsAskedWhenDefined) {
-    const std::string script = "OptionInfoList = { WIDTH = 800, HEIGHT = 600 }\n"
-                               "function l_GetOptionValue(key) if key == 'WIDTH' then return 1280 end return -1 end\n";
+    const std::string script = "OptionInfoList = { WIDTH = 800, HEIGHT = 600, ZOOM = 1.5, SKIN = 'plain', FRAME = 'thin' }\n"
+                               "local answers = { WIDTH = 1280, ZOOM = 2.5, SKIN = 'dark', FRAME = '-1' }\n"
+                               "function l_GetOptionValue(key) return answers[key] or -1 end\n";
     ASSERT_TRUE(dir.Write("data/LuaFiles514/options.lua", script));
     ASSERT_TRUE(m_session.m_luaBridge.LoadFile("options", true, false));
     // The table says 800 and the function 1280, so the function wins. For HEIGHT its -1 leads to
     // the default of 480, not to the table's 600.
     EXPECT_EQ(m_session.GetOptionValue("WIDTH", 640), 1280);
     EXPECT_EQ(m_session.GetOptionValue("HEIGHT", 480), 480);  // its -1: the default
+    // Reals and texts follow the same order: the function's answer, then the default.
+    EXPECT_EQ(m_session.GetOptionFloat("ZOOM", 4.0f), 2.5f);
+    EXPECT_EQ(m_session.GetOptionFloat("HEIGHT", 480.5f), 480.5f);
+    EXPECT_EQ(m_session.GetOptionText("SKIN", "none"), "dark");
+    EXPECT_EQ(m_session.GetOptionText("FRAME", "none"), "none");
 }
 
 // The script state is not opened here. The large negative default must come back unchanged, and a
@@ -95,6 +148,8 @@
     EXPECT_EQ(session.GetOptionValue("WIDTH", 640), 640);
     EXPECT_EQ(session.GetOptionValue("Window_XPos", -0x7fffffff), -0x7fffffff);
     EXPECT_EQ(session.GetOptionValue(nullptr, 7), 7);
+    EXPECT_EQ(session.GetOptionFloat("ZOOM", 1.5f), 1.5f);
+    EXPECT_EQ(session.GetOptionText("SKIN", "none"), "none");
 }
 
 } // namespace
